When we save over an existing file, the new copy takes over the old file's permissions and, where allowed, its owner, but loses its access control list and the user attributes that other programs have attached, such as comments or tags. A colleague who was given access through the list loses it at the first save, and the tags vanish without a word. Saving over a regular file should keep both wherever the file system allows it, including when the old file is read-only. If they cannot be carried over, the save should still go through as it does today.

TSafeFile never writes into a regular file that already exists. It writes a temporary beside the target and renames it over the target, so after a save the name belongs to a different inode. Whatever was attached to the old inode is gone unless open copies it deliberately. The m_replacing block copies two things today: the permission bits, with fchmod, and the owner and group, with fchown when the program runs as root.

Extended attributes are missing from that block. On Linux a POSIX access control list is stored as the attribute system.posix_acl_access, and the attributes that users and their programs add live under the user. prefix. Neither is read from the old file, so both disappear on the first successful save. The database and the picture and card exports all go through writeFileSafely, so this affects the files people are most likely to share or tag.

For the access list, copying the bits alone even changes what they mean. Take an old file with user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---. Its mode reads 0660, because with a list present the group bits show the mask. Today the replacement gets a plain 0660: user 1001 loses the named entry, and the owning group gets rw- where it had r--. With the list copied first and fchmod(0660) after it, fchmod only sets the mask to rw-, which it already is, and all five entries come out the same.

That example also settles the order. The access list has to go on before fchmod, so that the group bits land on the mask. If the list cannot be set, the fchmod that follows gives the same result as today. The fchown step can stay last, since changing the owner does not touch the entries of the list.

The user attributes need more care, because the kernel checks write permission on the inode when one is set, even through a descriptor already open for writing. Suppose the old file has mode 0444 and user.comment set to "do druku". The temporary is created today with that read-only mode, so an ordinary user calling fsetxattr on it would get EACCES. I therefore create the temporary with mode | S_IWUSR, which is 0644 here under a usual umask, copy the attribute, and let the existing fchmod bring the mode back to 0444. The result is a read-only file with its comment, where the present code gives a read-only file without one.

For a new name the extra bit should make no difference, since the creation mode presumably includes owner write already; that is worth a glance when I make the change. Nothing is copied in that case, because the copying sits inside the m_replacing block. For the same reason the user attributes go first and the access list second: a list that denies the owner write access would otherwise block the attributes that follow it.

I copy by name and do not take everything the listing returns. Attributes under other prefixes belong to the system or describe the old content, and the kernel or its tools should decide what a freshly written file gets there. The user. prefix and the access list are the parts that a person has set on purpose. The alternative that avoids all copying is to write into the old file in place, but that would give up the guarantee that a failed write leaves the old content untouched, which is the reason this class exists.

One case runs the other way. A folder can have a default access list, and a temporary created there inherits it even when the old file had no list. If reading the old list fails with ENODATA, the old file really has none, so I remove the inherited one from the temporary and fchmod then sets the plain bits. Any other error, such as ENOTSUP from a file system without lists, says nothing about the old file, so the temporary stays as it was created.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the data. Another process may enlarge the value between them, and then the second call fails with ERANGE. The shared reader measures again in that case, up to five times, and then gives up on that value. An attribute of size 0 is valid and has to be returned as an empty value and not retried, because a fetch with a zero-sized buffer is just another size query. The listing of names behaves the same way, so it goes through the same reader and is then split at the zero bytes.

The path has its symbolic links resolved by the time the temporary is made, so the old attributes can be read from it directly. I use lgetxattr and llistxattr, which do not follow a link, to match the lstat that classified the target. The copying happens before any content is written, while the old file is still in place under its name.

Failures are ignored, as the block already does with the owner. A memory stick formatted without attribute support, or an old file that the user may replace but not read, must not turn a working save into an error. The bytes are what the user asked to save, and raising EFileWrite over a lost tag would be worse than losing the tag. A full disk will most probably still show up in the content writes, which record their own errors.

A test should set user.comment on a target, call writeFileSafely, and compare both the new content and the attribute. A second should do the same with mode 0444 and check that the mode is still 0444 afterwards; it only proves something when not run as root. An empty attribute value deserves a third. The tests have to skip themselves when setting the attribute on the original file fails with ENOTSUP, since some temporary folders do not support user attributes. An access list test can write the attribute's binary value directly and compare it byte for byte after the save.

@@ -4,8 +4,9 @@
  * after fsync and close have succeeded. Calls go open, write, commit: open resolves symbolic links
  * and creates the temporary, writeData records the first error instead of throwing, and commit
  * raises it. A target that exists but is not a regular file, such as a device or a pipe, is
- * written in place. Any failure, or destruction without commit, closes the descriptor and removes
- * the temporary.
+ * written in place. A replaced file's permissions, access list and user attributes pass to the new
+ * one where the file system allows it. Any failure, or destruction without commit, closes the
+ * descriptor and removes the temporary.
  */
 #include "safe_file.h"
 
@@ -17,15 +18,23 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wendolarka {
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel follows at most
+constexpr int kMaxAttributeReads = 5; // for a value that keeps growing while it is read
+
+// What a replacement takes over from the old file's extended attributes: the access control list
+// and everything under the user's own prefix. The other prefixes are left to the system.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";
 
 // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".", so a relative link or a temporary name
 // always has a directory to join.
@@ -42,6 +51,63 @@
 // The errno of a failed close (a network file system reports a lost write
 // there); close() is not retried on EINTR, the descriptor is gone either way.
 int closeReportingError(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// The attribute calls tell the size when given an empty buffer, so data is read in two steps. If it
+// grows between them, the second fails with ERANGE and the size is asked for again. Unreadable data
+// gives nullopt, with the reason in errno.
+template <typename Fetch>
+std::optional<QByteArray> readAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t length = fetch(data.data(), static_cast<std::size_t>(data.size()));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name) {
+    return readAttributeData([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// A failure is ignored: the file is still written, only without this attribute.
+void setAttribute(int fd, const char* name, const QByteArray& value) {
+    ::fsetxattr(fd, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+}
+
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const std::optional<QByteArray> names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names come one after another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(path, name.constData()))
+            setAttribute(fd, name.constData(), *value);
+    }
+}
+
+// ENODATA means that the old file has no list; one inherited from the folder is then dropped.
+void copyAccessList(const QByteArray& path, int fd) {
+    if (const std::optional<QByteArray> list = attributeOf(path, kAccessList))
+        setAttribute(fd, kAccessList, *list);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
 
 // A file over the process's size limit is a failed write, not the end of the program.
 void ignoreFileSizeSignal() {
@@ -161,7 +227,9 @@
         // tried, and the loop gives up after about a hundred attempts.
         for (int attempt = 0; m_fd < 0; ++attempt) {
             m_temporary = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // User attributes can be set only on a file its owner may write to, so the temporary
+            // of a read-only file is writable until fchmod below.
+            m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
             if (m_fd < 0 && (errno != EEXIST || attempt > 100)) {
                 const int error = errno;
                 m_temporary.clear();
@@ -169,7 +237,12 @@
             }
         }
         if (m_replacing) {
-            // The replacement keeps the old file's permissions and, where allowed, its owner.
+            // The replacement keeps the old file's permissions and, where allowed, its user
+            // attributes, access list and owner. The list may take the owner's write permission
+            // away, so it follows the attributes. With a list the group bits of the mode are its
+            // mask, so fchmod comes after it.
+            copyUserAttributes(path, m_fd);
+            copyAccessList(path, m_fd);
             ::fchmod(m_fd, mode);
             if (::geteuid() == 0 && ::fchown(m_fd, info.st_uid, info.st_gid) != 0) {
                 // Kept as root's file: still written, only the owner differs.
